The PlatformDataManager tests look at making exchange records and applying them as separate matters. They never feed prepared records back in, never restart the game after applying a set, and never check what a bad number leaves of the records before it. A fault in any of these would lose a player's synchronised values without failing a test.

Please cover the exchange as a whole: prepared records restored on an empty device, applied records surviving a restart, a mixed set reporting a conflict only for a known key, and the state after a bad number. Existing checks stay.

The registry of synchronised keys lives in the settings store, while the values are plain preferences under their own keys. PlatformDataManager turns the two into exchange records and applies incoming records to both. The value of this code lies in the complete exchange: a set prepared on one device has to be usable on another, and it has to be there the next time the game starts. That is the property I want the tests to hold on to.

At present the two directions are tested apart. The test for prepared records sets Coins to -12, Volume to 0.25f and a Name, and looks at what comes out. The tests for incoming data apply records that are written by hand. If the text produced for a value and the text accepted for it ever drift apart, each side can still satisfy its own test, because neither one receives the other's output.

The remedy is a case that sends the result of PreparingData straight into UpdateData. Simply applying it again on the same device would prove little, since the old preferences would still be there and would hide a value that was never written. So the case empties the store in between through Clear of the settings service, which deletes the plain store's entries as well, and asserts that the registry is empty and that Debt is gone before it goes on.

I choose the three values so that each can expose a particular mistake. Debt holds the lowest int32_t, -2147483648, whose magnitude does not fit a positive int32_t, so a conversion that negates at the end would break on it. Volume holds -0.75f, which has a sign and a fraction and is exact in binary, so the comparison doesn't depend on how many digits are printed. Ratio is a String key holding "0,5".

The Ratio value deserves a word. A decimal comma is accepted for a Float key, so there is probably some normalisation of the text on the way in. For a String key the same characters are just text and have to arrive as "0,5", not "0.5". Having a Float key and a String key in one set shows that the treatment depends on the type of the record and does not leak from one to the other.

To compare whole sets I need something with an equality operator, and KeyValueDto has none. Adding one in the header would change production code for the sake of a test. A small fixture function that reduces each record to a tuple of key, value, valueType and version is enough, and googletest can print such tuples when they differ. The device name and the status are left out, because they describe the sender and the service's verdict, not what the registry and the preferences keep.

Comparing the sets as ordered vectors also pins the order of the registry. The keys go in as Ratio, Debt, Volume, which is not alphabetical, so a receiving side that sorted its keys would be noticed. Because PreparingData reads both the registry and the preferences, one comparison covers type, version, value and order at once. I still read the three preferences directly, so that an error that cancels itself out between reading and writing cannot pass.

The second gap is the restart. The existing test reads Coins back through a fresh PlatformDataManager and gets "7" with version 4, which shows that the manager itself holds no state. However, the same settings service and the same open preference store are still behind it, so this says nothing about what reaches the disk. The base fixture already offers Restart, which drops the services and closes the store, and closing saves what is pending.

After Restart the service registry is empty, so the file storage and settings services must be registered again before anything reads the registry. SetUp already does this, with file storage first. I don't want to repeat that order inside a test, so I move the two calls into a shared function and let a second function combine it with Restart. SetUp keeps doing what it does today, in the same order.

The restart case applies Coins "7" at version 4 and Name "Ada" at version 2, restarts, and expects a new manager to prepare exactly those two rows. This also passes through the settings service's version check at start-up, which clears data of an older format. Data written by the current build should not be cleared there, so a fault in that check would show up here as an empty set.

The third gap concerns conflicts in a set that mixes known and unknown keys. An unknown key has no local value to disagree with, so its conflict mark must not lead to a call. I register only Coins, then send Coins "5" with success and Name "Ada" marked as a conflict, and expect zero calls. That first update registers Name as a side effect. Replacing its record with "Bo" at version 3, again marked as a conflict, must then give exactly one call, with "Bo" stored. The same key therefore shows both sides of the rule.

The fourth gap is a failure in the middle of a set. The present test ends by expecting SyncValueError, Coins still at 3 and no Name, so it covers the bad record and the one after it. The contract in the header is that records are applied in order and that the conflict call comes after them. It follows that an earlier record has already been written when the exception leaves, and that the call is never reached.

I pin this with Name "Ada" marked as a conflict, followed by Volume "loud" as a Float. The expected state is Name at "Ada", Volume still at 0.25f and a conflict count of 0. This also brings the Float conversion into the failure path, where the neighbouring test uses an Int key. One more call passes a bad Volume record alone, since the overload for a single record should raise the same SyncValueError and also leave 0.25f in place.

I deliberately leave out the registry version after a failed set. The header does not say whether the registry is written after each record or once at the end, and a test should not turn that accident into a promise. The other expectations rest on the header comments or on behaviour that the suite checks already. The new code needs a few standard headers for the tuple, the vector and the integer limits, and no production file has to change.

@@ -1,6 +1,12 @@
 // Synchronised keys: the registry kept in the settings store, and the exchange records made
 // from and applied to the plain preference values.
 #include "src/net/PlatformDataManager.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/platform/PreferenceStore.h"
 #include "src/core/FileStorageService.h"
@@ -17,8 +23,16 @@
  protected:
   void SetUp() override {
     PersistenceTest::SetUp();
+    StartServices();
+  }
+  static void StartServices() {
     RegisterFileStorageService();
     RegisterSettingsService();
+  }
+  // A new start of the game on the same data folder: only what reached the disk is left.
+  static void RestartWithServices() {
+    Restart();
+    StartServices();
   }
   // Builds an exchange record as it would arrive. Type and status travel as plain integers, hence
   // the casts.
@@ -38,6 +52,14 @@
     return ServiceLocator::Get<ISettingsService>()->Get<SyncKeyData>(
         PlatformDataManager::SYNC_KEYS_DATA, SyncKeyData{});
   }
+  // What the registry and the preferences keep of each record, in order, so that two sets compare
+  // as a whole. Device name and status belong to the transport and are left out.
+  using Row = std::tuple<std::string, std::string, int32_t, int64_t>;
+  static std::vector<Row> Rows(const KeyValueCollectionDto& data) {
+    std::vector<Row> rows;
+    for (const auto& r : data.values) rows.emplace_back(r.key, r.value, r.valueType, r.version);
+    return rows;
+  }
   PlatformDataManager manager;
   int conflicts = 0;
   // Counts over the whole test: a later update adds to the conflicts of the earlier ones.
@@ -66,6 +88,16 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->value, "7");
   EXPECT_EQ(back->version, 4);
+}
+
+TEST_F(PlatformDataManagerTest, AppliedRecordsOutliveARestart) {
+  KeyValueCollectionDto incoming;
+  incoming.values.push_back(Record("Coins", "7", SyncKeyType::Int, 4));
+  incoming.values.push_back(Record("Name", "Ada", SyncKeyType::String, 2));
+  manager.UpdateData(incoming, onConflict);
+  RestartWithServices();
+  // Registry and values are both read from the reopened store.
+  EXPECT_EQ(Rows(PlatformDataManager().PreparingData()), Rows(incoming));
 }
 
 TEST_F(PlatformDataManagerTest, TwoConflictsInOneSetGiveOneCallAfterBothAreWritten) {
@@ -89,6 +121,22 @@
   EXPECT_EQ(conflicts, 2);
 }
 
+TEST_F(PlatformDataManagerTest, MixedSetReportsAConflictOnlyForAKnownKey) {
+  manager.AddSyncKey({"Coins", SyncKeyType::Int, 1});
+  KeyValueCollectionDto incoming;
+  incoming.values.push_back(Record("Coins", "5", SyncKeyType::Int, 2));
+  incoming.values.push_back(Record("Name", "Ada", SyncKeyType::String, 2, StatusCode::Conflict));
+  manager.UpdateData(incoming, onConflict);
+  EXPECT_EQ(conflicts, 0);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Coins"), 5);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("Name"), "Ada");
+  // The first set registered Name, so its next conflict does count.
+  incoming.values[1] = Record("Name", "Bo", SyncKeyType::String, 3, StatusCode::Conflict);
+  manager.UpdateData(incoming, onConflict);
+  EXPECT_EQ(conflicts, 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("Name"), "Bo");
+}
+
 TEST_F(PlatformDataManagerTest, UpdatingAKeyChangesOnlyItsVersion) {
   manager.AddSyncKey({"Coins", SyncKeyType::Int, 1});
   manager.AddSyncKey({"Coins", SyncKeyType::String, 9});  // already there: no change
@@ -107,6 +155,32 @@
   EXPECT_EQ(Registry().Items.size(), 1u);
 }
 
+TEST_F(PlatformDataManagerTest, PreparedRecordsRestoreTheSameStateOnAnEmptyDevice) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  engine::PlayerPrefs::SetInt("Debt", lowest);
+  engine::PlayerPrefs::SetFloat("Volume", -0.75f);
+  // Looks like a number with a decimal comma, but under a String key it is plain text.
+  engine::PlayerPrefs::SetString("Ratio", "0,5");
+  manager.AddSyncKey({"Ratio", SyncKeyType::String, 3});
+  manager.AddSyncKey({"Debt", SyncKeyType::Int, 1});
+  manager.AddSyncKey({"Volume", SyncKeyType::Float, 2});
+  const KeyValueCollectionDto sent = manager.PreparingData();
+  ASSERT_EQ(sent.values.size(), 3u);
+
+  // Clears the plain preferences too, so nothing below can be a leftover.
+  ServiceLocator::Get<ISettingsService>()->Clear();
+  ASSERT_TRUE(Registry().Items.empty());
+  ASSERT_FALSE(engine::PlayerPrefs::HasKey("Debt"));
+
+  PlatformDataManager other;
+  other.UpdateData(sent, onConflict);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Debt"), lowest);
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Volume"), -0.75f);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("Ratio"), "0,5");
+  EXPECT_EQ(Rows(other.PreparingData()), Rows(sent));
+  EXPECT_EQ(conflicts, 0);
+}
+
 TEST_F(PlatformDataManagerTest, PreparedRecordsCarryTheLocalValuesInRegistryOrder) {
   engine::PlayerPrefs::SetInt("Coins", -12);
   engine::PlayerPrefs::SetFloat("Volume", 0.25f);
@@ -142,5 +216,22 @@
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("Name"));
 }
 
+TEST_F(PlatformDataManagerTest, BadNumberKeepsEarlierRecordsAndMakesNoConflictCall) {
+  manager.AddSyncKey({"Name", SyncKeyType::String, 1});
+  manager.AddSyncKey({"Volume", SyncKeyType::Float, 1});
+  engine::PlayerPrefs::SetFloat("Volume", 0.25f);
+  KeyValueCollectionDto incoming;
+  incoming.values.push_back(Record("Name", "Ada", SyncKeyType::String, 2, StatusCode::Conflict));
+  incoming.values.push_back(Record("Volume", "loud", SyncKeyType::Float, 2));
+  EXPECT_THROW(manager.UpdateData(incoming, onConflict), SyncValueError);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("Name"), "Ada");
+  // The call comes after the whole set, which the exception never lets finish.
+  EXPECT_EQ(conflicts, 0);
+  // A single record fails in the same way.
+  EXPECT_THROW(manager.UpdateData(Record("Volume", "loud", SyncKeyType::Float, 3), onConflict),
+               SyncValueError);
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Volume"), 0.25f);
+}
+
 }  // namespace
 }  // namespace mechanova
